When the WAV capture test fails, its output is hard to use. A missing capture file looks the same as an empty one, the file's path is not given, and wrong samples show up as a long run of failures with bare indices. A failure should say whether the file could be opened, where it is, and which frame and channel first went wrong. What is checked must stay as strict.

CaptureWritesWhatItRendersToAWavFile reads the capture back through an ifstream and goes straight to the size check. If the file was never made, the stream fails to open, the vector stays empty and the assertion reports 0 against 844. A file that exists but is empty gives exactly the same report, and neither names the path. That path is worth printing, because the scratch folder from ZvTestTempDir is removed only when the test program ends without failures. After a failed run the file is still there to open, if one knows where to look.

The sample checks have the opposite problem, since they say too much and explain little. Each of the 400 values in written has its own EXPECT_EQ, with only the index i as its message. If the audio comes out one frame late, nearly every value of the sample is wrong and the log fills with hundreds of failures for one cause. The reader also has to turn an interleaved index into a frame and a channel. The comparison of got with written goes wrong in another way: it hands two 200-value vectors to EXPECT_EQ, and gtest shortens long containers when it prints them. A difference late in the range therefore does not appear in the output at all.

I want one comparison over a range of interleaved values that returns a testing::AssertionResult, so that it fits EXPECT_TRUE and carries its own text. It scans the whole range, counts the differing values and remembers the first. Putting ASSERT_EQ inside the loops would also cut the noise, but it would abandon the test at the first bad value, hide how far the damage goes and skip the later ranges. Just rewording the per-value message would leave the flood as it is. For the silent tail, a copy of pcm resized to the length of written supplies the zeros, so the same comparison serves the ranges 0 to 200, 200 to 300 and 300 to 400. Keeping these ranges apart lets each failure say which part of the capture is wrong.

Suppose written[250] holds 0 where pcm[250] holds 10000. Today the failure shows the two values and the number 250. With the new comparison it reads "1 of 100 values differ, first at frame 125 left: 0, expected 10000", followed by the part of the capture and the path. For a file that was never created, the test now stops at "cannot open" and the path, while an empty file still fails on its size, now with the path as well.

No check gets weaker: every index compared today is still compared for exact equality, and so are the first 200 values of got against the file. The open check has to be an ASSERT, because nothing after it makes sense without the file. It returns before the voice and sample are released, but the existing size assertion already does the same. Nothing in the mixer has to change, and a correct capture passes as before.

@@ -135,6 +135,22 @@
     EXPECT_EQ(SysAudioSampleRelease(ring), 0u);
 }
 
+// Compares the values [from, to) of two interleaved stereo buffers. A failure names the first
+// frame and channel that differ and says how many values do.
+::testing::AssertionResult SameStereoValues(const std::vector<int16_t>& actual,
+                                            const std::vector<int16_t>& expected, size_t from, size_t to) {
+    size_t first = to, differing = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " values differ, first at frame " << first / 2
+           << (first % 2 ? " right" : " left") << ": " << actual[first] << ", expected " << expected[first];
+}
+
 TEST(AudioOutputTest, CaptureWritesWhatItRendersToAWavFile) {
     ASSERT_TRUE(SysAudioUseOutput("capture"));
     const std::string path = ZvTestTempDir() + "/out.wav";
@@ -155,9 +171,10 @@
     SysAudioRender(got.data() + 200, 40);
     SysAudioEndOutput();   // leaving capture closes the file
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes of header and 200 frames of four bytes, 844 in all.
-    ASSERT_EQ(file.size(), 44u + 200 * 4);
+    ASSERT_EQ(file.size(), 44u + 200 * 4) << path;
     EXPECT_EQ(std::string(file.data(), 4), "RIFF");
     EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
     uint32_t dataBytes, rate;
@@ -167,16 +184,15 @@
     EXPECT_EQ(rate, SYS_AUDIO_RATE);
     std::vector<int16_t> written(400);
     std::memcpy(written.data(), file.data() + 44, 800);
-    for (size_t i = 0; i < 200; ++i)
-        EXPECT_EQ(written[i], pcm[i]) << i;
-    for (size_t i = 200; i < 300; ++i)
-        EXPECT_EQ(written[i], pcm[i]) << i;
+    // The sample's values, then the silence after its end: resize fills up with zeros.
+    std::vector<int16_t> expected = pcm;
+    expected.resize(written.size());
+    EXPECT_TRUE(SameStereoValues(written, expected, 0, 200)) << "first render, in " << path;
+    EXPECT_TRUE(SameStereoValues(written, expected, 200, 300)) << "render to the file alone, in " << path;
     // The first 200 values are the first 100 frames, which the caller's buffer and the file must
     // share.
-    EXPECT_EQ(std::vector<int16_t>(written.begin(), written.begin() + 200),
-              std::vector<int16_t>(got.begin(), got.begin() + 200));
-    for (size_t i = 300; i < 400; ++i)
-        EXPECT_EQ(written[i], 0) << i;
+    EXPECT_TRUE(SameStereoValues(got, written, 0, 200)) << "caller's buffer against " << path;
+    EXPECT_TRUE(SameStereoValues(written, expected, 300, 400)) << "silence after the sample, in " << path;
     // The folder doesn't exist, so opening fails and the call reports it.
     EXPECT_FALSE(SysAudioCaptureToFile((ZvTestTempDir() + "/no/such/folder/x.wav").c_str()));
     SysAudioVoiceDestroy(v);
